The goal summary of a live-engine run cannot be trusted when a run has no landing, no parking, no clearance reading or no active aircraft. The affected rows then show a perfect zero, or "0 of 0", and read like a goal that was met by measurement. Such rows should say "not measured" instead. The flare stage and parked configuration counts should also state how many touchdowns or parkings they are out of, and the largest touchdown distance from the centre line should be reported as a last row. Which goals are met must not change.

gf_goalResults turns a MotionFigures into rows of name, value, goal and met. The values come from fields that start at a neutral number and move toward the worst case. For most fields that neutral number is 0.0, which is also the best possible result for a distance, a duration or an error. A row built from an untouched field therefore looks the same as a row built from a perfect measurement.

The clearance row shows the problem most plainly. Its field starts at 1e9, and the present code recognises a value at or above 1e8 as untouched. It then prints 0.0 with " ft" after it, so the reader sees "0.000 ft" against a goal of ">= 0 ft". That is a borderline pass for something nobody measured. The code knows the difference at that point and discards it.

The landing and parking rows have the same weakness without a sentinel. Take a run that ends in cruise, with touchdowns and parkings both 0. Today "flare pitch" gives "0.000 deg", "touchdowns off the runway" gives "0 of 0", "flare stages out of order" gives "0", "flare to touchdown" gives "0.000 s" and "parking distance" gives "0.000 m". Only the "0 of 0" hints that there was no landing. After the change all five of these rows read "not measured".

The information needed to tell the cases apart is already in MotionFigures. It carries touchdowns, parkings and ticks beside the worst values, and the clearance has its high starting value. So the distinction can be made where the rows are formatted, and the measuring code needs no new state. I put the wording in one constant, notMeasured, and the choice in two small helpers: lf_measured for a value with a unit and lf_countOf for a count out of a total.

An obvious alternative is to start the figures at NaN, which the comment on MotionFigures even describes. That does not work with the way the figures are gathered and judged. std::max with NaN as its first argument returns that NaN, so a figure updated in the usual std::max(figure, value) form would never leave it. Comparisons such as parkingDistanceM <= 2.0 would also be false for NaN, and a run without a parking would start to miss goals. Keeping the numeric defaults and deciding at formatting time avoids both effects.

I also considered marking unmeasured rows as missed. A harness run over a short replay may rightly contain no landing, and both harness programs loop over the rows of gf_goalResults for their summary. Turning an absent landing into a missed goal would change the outcome of runs that are fine today. The met expressions therefore stay exactly as they are, and only the value text tells the reader that nothing stands behind the pass.

Flare pitch needs more care than the other landing rows. Its field holds the lowest pitch of a flare, where negative is nose up, and it starts at 0.0. A run can end during a flare before any touchdown, and then a value such as -2.5 is a real measurement. So I treat the figure as measured when there is a touchdown or when the value is below zero. With touchdowns at 0 and flarePitchDeg at -2.5, the row still gives "-2.500 deg".

The flare duration is different again, because a touchdown alone does not prove that a flare was timed. An aircraft that touches down without a recorded start of its flare probably leaves flareSeconds at 0.0. I therefore use flareSeconds > 0.0 as the test instead of the touchdown count. A flare that starts and ends on the same tick would also show as not measured, but a duration of zero says nothing useful either.

The two fault counts gain their totals through lf_countOf. At present "flare stages out of order" prints a bare number, so one fault looks equally serious in a run with one landing and in a run with thirty. The same holds for "parked without configuration". The row for touchdowns off the runway already uses the "{} of {}" form, so I follow it, with touchdowns as the total for the flare stages and parkings as the total for the configuration.

A second example covers the measured case. Take 3 touchdowns, 1 flare stage fault, a longest flare of 7.5 seconds, 2 parkings and no parking without configuration. The present rows give "1", "7.500 s" and "0". The new rows give "1 of 3", "7.500 s" and "0 of 2". The flare stage goal is still missed because flareStageFaults == 0 is false, exactly as before.

The field touchdownOffCentreM exists in MotionFigures, but none of the landing and reported rows prints it. The runway goal only says whether a touchdown counts as on the runway, so a landing well to one side but still on it goes unnoticed in the summary. I add "touchdown off centre line" as a reported row with met set to true, like the threshold distance. It goes at the very end so that the existing rows keep their order and their positions.

A run in which no active aircraft was measured is the widest case. Then ticks stays 0, because it is raised once for each aircraft frame that reaches the measurements. Every row is empty in that case, including those for steps, speeds and bank, which have no count of their own. A short loop after the table sets every value to notMeasured when f.ticks is 0. I prefer this to passing a flag into every row, which would clutter lines that otherwise need no change. Since gf_goalResults now relies on that counter, I note this beside the increment.

Two comments need attention. The comment at the top of gf_goalResults says that an unmeasured clearance is shown as 0 and that the last two rows are only reported; both statements become false, so it is rewritten. The limit of 1e8 moves into a named constant, clearanceUnsetFt, next to the other constants, with its reason. The comparison keeps its meaning: a clearance below 1e8 is measured, and one at or above it is not.

A test should pin down a default MotionFigures, where every value is "not measured" and every goal is still met. A second case should set ticks to a positive number with no landing or parking, and check that "air step" gives "0.000 m" while "parking distance" gives "not measured". A third should use the values of the example with 3 touchdowns, and add a flare pitch of -2.5 without a touchdown. I still have to check whether anything reads the value texts by their exact wording, though printing them is probably their only use.

@@ -36,6 +36,12 @@
 // Taken off the turn-step ratio so that a turn exactly equal to the step lands just under 1 rather
 // than just over it through rounding.
 constexpr double epsilon = 1e-9;
+// The lowest clearance starts at 1e9 and only falls. No real clearance comes near this value, so a
+// figure still at or above it was never measured.
+constexpr double clearanceUnsetFt = 1e8;
+// The value of a goal row whose figure has no measurement behind it. Without it the row would show
+// the figure's starting value, which for most figures is a perfect 0.
+constexpr const char* notMeasured = "not measured";
 
 double lf_metres(const LatLon& a, const LatLon& b)
 {
@@ -55,14 +61,41 @@
     return fmt::format("{:.3f}{}", value, unit);
 }
 
+std::string lf_measured(double value, const char* unit, bool measured)
+{
+    // The value as lf_value writes it, or the fixed text when the run gave nothing to measure.
+    if (!measured) {
+        return notMeasured;
+    }
+    return lf_value(value, unit);
+}
+
+std::string lf_countOf(int32_t count, int32_t total)
+{
+    // A count of faults beside the number of events it was taken from, so lf_countOf(1, 3) yields
+    // "1 of 3". Without any event there was nothing to count.
+    if (total == 0) {
+        return notMeasured;
+    }
+    return fmt::format("{} of {}", count, total);
+}
+
 } // namespace
 
 std::vector<GoalResult> gf_goalResults(const MotionFigures& f)
 {
+    // These tell a measured figure from one still at its starting value. They choose the text of a
+    // row only; whether its goal is met never depends on them.
+    const bool anyClearance = f.lowestClearanceFt < clearanceUnsetFt;
+    const bool anyTouchdown = f.touchdowns > 0;
+    const bool anyParking = f.parkings > 0;
+    // A run may end in a flare, before the touchdown: a nose-up pitch (below 0) is then measured.
+    const bool anyFlarePitch = anyTouchdown || f.flarePitchDeg < 0.0;
+    // A touchdown without a recorded flare start leaves the duration at 0.
+    const bool anyTimedFlare = f.flareSeconds > 0.0;
     // Each row holds the figure's name, its formatted value, the goal as text and whether it was
-    // met. Ratio and pitch goals allow 1e-6 of rounding slack, and the last two rows are reported
-    // with met set to true. Clearance starts at 1e9, so a value still at or above 1e8 means
-    // nothing was measured, and it is shown as 0.
+    // met. Ratio and pitch goals allow 1e-6 of rounding slack, and the last three rows are reported
+    // with met set to true.
     std::vector<GoalResult> results = {
         {"air step", lf_value(f.airStepM, " m"), "<= 3.5 m", f.airStepM <= 3.5},
         {"ground step", lf_value(f.groundStepM, " m"), "<= 1.0 m", f.groundStepM <= 1.0},
@@ -77,22 +110,32 @@
         {"bank / limit", lf_value(f.bankOverLimit, ""), "<= 1", f.bankOverLimit <= 1.0 + 1e-6},
         {"bank change / limit", lf_value(f.bankRateOverLimit, ""), "<= 1", f.bankRateOverLimit <= 1.0 + 1e-6},
         {"pitch change / limit", lf_value(f.pitchRateOverLimit, ""), "<= 1", f.pitchRateOverLimit <= 1.0 + 1e-6},
-        {"flare pitch", lf_value(f.flarePitchDeg, " deg"), ">= -4 deg", f.flarePitchDeg >= -4.0 - 1e-6},
+        {"flare pitch", lf_measured(f.flarePitchDeg, " deg", anyFlarePitch), ">= -4 deg",
+         f.flarePitchDeg >= -4.0 - 1e-6},
         {"ground pitch error", lf_value(f.groundPitchErrorDeg, " deg"), "0", f.groundPitchErrorDeg <= 1e-6},
         {"climb / limit above 1000 ft", lf_value(f.climbOverLimit, ""), "<= 1", f.climbOverLimit <= 1.0 + 1e-6},
         {"vertical speed", lf_value(f.verticalSpeedFpm, " ft/min"), "<= 6000 ft/min", f.verticalSpeedFpm <= 6000.0},
         {"altitude change", lf_value(f.altitudeChangeFt, " ft"), "<= 1.0 ft", f.altitudeChangeFt <= 1.0 + 1e-6},
-        {"lowest clearance above CG", lf_value(f.lowestClearanceFt >= 1e8 ? 0.0 : f.lowestClearanceFt, " ft"),
-         ">= 0 ft", f.lowestClearanceFt >= -0.01},
-        {"touchdowns off the runway", fmt::format("{} of {}", f.touchdownsOffRunway, f.touchdowns), "0",
+        {"lowest clearance above CG", lf_measured(f.lowestClearanceFt, " ft", anyClearance), ">= 0 ft",
+         f.lowestClearanceFt >= -0.01},
+        {"touchdowns off the runway", lf_countOf(f.touchdownsOffRunway, f.touchdowns), "0",
          f.touchdownsOffRunway == 0},
-        {"flare stages out of order", fmt::format("{}", f.flareStageFaults), "0", f.flareStageFaults == 0},
-        {"flare to touchdown", lf_value(f.flareSeconds, " s"), "<= 10 s", f.flareSeconds <= 10.0},
-        {"parking distance", lf_value(f.parkingDistanceM, " m"), "<= 2 m", f.parkingDistanceM <= 2.0},
-        {"parked without configuration", fmt::format("{}", f.parkedWithoutConfig), "0", f.parkedWithoutConfig == 0},
-        {"touchdown past threshold", lf_value(f.touchdownPastThresholdM, " m"), "reported", true},
-        {"parked heading error", lf_value(f.parkingHeadingErrorDeg, " deg"), "reported", true},
+        {"flare stages out of order", lf_countOf(f.flareStageFaults, f.touchdowns), "0", f.flareStageFaults == 0},
+        {"flare to touchdown", lf_measured(f.flareSeconds, " s", anyTimedFlare), "<= 10 s", f.flareSeconds <= 10.0},
+        {"parking distance", lf_measured(f.parkingDistanceM, " m", anyParking), "<= 2 m", f.parkingDistanceM <= 2.0},
+        {"parked without configuration", lf_countOf(f.parkedWithoutConfig, f.parkings), "0",
+         f.parkedWithoutConfig == 0},
+        {"touchdown past threshold", lf_measured(f.touchdownPastThresholdM, " m", anyTouchdown), "reported", true},
+        {"parked heading error", lf_measured(f.parkingHeadingErrorDeg, " deg", anyParking), "reported", true},
+        {"touchdown off centre line", lf_measured(f.touchdownOffCentreM, " m", anyTouchdown), "reported", true},
     };
+    // Without a single measured frame no row has anything behind it, so the rows for steps, rates
+    // and swings, which have no count of their own, say so as well.
+    if (f.ticks == 0) {
+        for (GoalResult& result : results) {
+            result.value = notMeasured;
+        }
+    }
     return results;
 }
 
@@ -116,6 +159,8 @@
         const FlightRecord& flight = aircraft.flight;
         const AttitudeLimits& limits = gf_attitudeLimits(flight.category);
         const bool ground = aircraft.groundMode != 0;
+        // Counts one for each aircraft frame that is measured. gf_goalResults takes a count of 0 to
+        // mean that the run had no active aircraft to measure.
         ++figures_.ticks;
         // A placement on a stand (created there, or driven on at its arrival) moves the aircraft at once.
         const bool placed = aircraft.phase == MovementPhase::parked && previous.phase != MovementPhase::parked;
